The weapon tutorial's controller carries out its steps by bare number. The labels 1 to 4, the values stored in `currentStep`, the damage bonus and the two time scales are all plain literals, so a reader needs the comments beside them to know which moment of the tutorial a number stands for. Please make this code say what each of those values means, and bring the comments that refer to steps by number into line. This is a readability change only: step numbers, the damage added, game speeds, events, screens and log texts must stay as they are.

`FinishTutorialStep` switches on an `int`, and its labels are the literals 1, 2, 3 and 4. The first three cases also store the same literal in `currentStep`. What each number means stands only in a trailing comment on the label: a turret piece was collected, a crew member was picked up, the rafts met, the enemy was beaten. The assignment a few lines further down has no such help, so `currentStep = 2` has to be read together with its label.

Other literals in the same function make this worse. Step 3 adds `2` to the player's damage, and that 2 has nothing to do with step 2. The same step sets the time scale to `0.0f`, and `TurnOnTime` sets it to `1.0f`. Those two calls belong together, because one holds the game and the other lets it go on, but nothing in the values says so. The comments add to the number reading as well: the one about the joystick says "unlike steps 1 and 3", and the comment at the top of the source speaks of steps 2, 3 and 4.

I want each step named for the event that completes it, because that is what the present label comments already describe. The names are `kTurretPieceCollected`, `kCrewMemberPickedUp`, `kRaftsMet` and `kEnemyBeaten`. Each name then serves as the case label, and the first three serve again as the value written to `currentStep`, so the meaning is present in both places. The label comments can shrink to what the name does not say, such as the enemy coming as the scene built it.

I choose plain `constexpr int` constants over an enumeration. `FinishTutorialStep` takes an `int` and `currentStep` is an `int`, so an `enum class` would need a cast at the switch or at every assignment, which would make the function noisier. Integer constants work as case labels and assign directly. Writing `currentStep = stepNumber` would remove the repeated literal too, but the assignment would then say even less about which step has just finished.

The constants go into an unnamed namespace in this source, because they only give names to values that this implementation uses. The class declaration, the base class and the signatures stay untouched. The detectors probably compare `currentStep` with numbers of their own, so sharing the names with them would be a wider change, and it would first have to be checked whether the training's steps mean the same things. For that reason the comment above the step constants says that their values are fixed: callers pass these numbers in, and `currentStep` holds them.

The damage bonus becomes `kMeetingDamageBonus`, and the remark that 5 becomes 7 moves to its definition, where the value is chosen. The note about the order of the two calls stays beside them: `RefreshDamageStats` has to come after `SetDamage` so that it works from the new value. The time scales become `kHeldTimeScale` and `kNormalTimeScale`. They are defined next to each other, so the hold in step 3 and the release in `TurnOnTime` can be read as a pair.

Take `FinishTutorialStep(3)` with a player whose damage is 5. Today the step sends its event, sets `currentStep` to 3, takes the joystick away, shows screen 4, raises the damage to 7, mutes the sounds and sets the time scale to 0. With the names in place the same case is selected, because `kRaftsMet` is 3; the damage is 5 plus 2, which is again 7, and the time scale is still `0.0f`. `TurnOnTime` then sets `1.0f` as before and unmutes the sounds.

A call with 1 behaves the same way: it selects the first case and leaves `currentStep` at 1, only now through `kTurretPieceCollected`. A call with 4 still goes to `ShowWin`, and a number outside the four, such as 7, still falls to `default`. The order of the calls inside each case must not move either. In the case for the crew member, for example, `currentStep` is set before the joystick is released, and I keep it there.

The comments need the same care as the code. The joystick remark can refer to `kTurretPieceCollected` and `kRaftsMet` instead of 1 and 3, and it can say outright that those steps take the stick away. The opening comment can describe the pick-up, the meeting and the last step in words. I leave the numbered event methods alone, since `SendEventFinishTutorialStep1` and its siblings belong to the base class's interface. The log messages are not part of this need, so their wording stays.

No new test is strictly required, because no result changes, but the values deserve to be pinned if they are not already. A useful check calls steps 1 to 3 in turn and expects `currentStep` to be 1, 2 and 3. It also expects damage 5 to become 7 at step 3 with the time scale at 0, and a time scale of 1 after `TurnOnTime`. Such a test should spell out the literal numbers, so that it catches a constant altered by mistake.

@@ -1,8 +1,8 @@
 /*
  * Carries out the steps of a weapon tutorial, with `currentStep` telling the detectors which one
- * may follow. Step 2 switches on an enemy that is already built, and step 3 freezes the game with
- * the sounds muted. From there play goes on through `TurnOnTime`, which undoes both, and the
- * enemy's defeat then calls for step 4.
+ * may follow. Picking up the crew member switches on an enemy that is already built, and meeting
+ * that enemy freezes the game with the sounds muted. From there play goes on through
+ * `TurnOnTime`, which undoes both, and the enemy's defeat then calls for the last step.
  */
 #include "tutorial/TutorialControllerWeapon.h"
 
@@ -12,19 +12,39 @@
 #include "engine/Runtime.h"
 #include "player/Player.h"
 
+namespace {
+
+// The steps of a weapon tutorial, each named for the event that completes it. Callers of
+// `FinishTutorialStep` pass these numbers and `currentStep` holds them, so the values are fixed.
+constexpr int kTurretPieceCollected = 1;
+constexpr int kCrewMemberPickedUp = 2;
+constexpr int kRaftsMet = 3;
+constexpr int kEnemyBeaten = 4;
+
+// What meeting the enemy raft adds to the player's present damage, so 5 becomes 7.
+constexpr int kMeetingDamageBonus = 2;
+
+// The game's speed while it holds on screen 4.
+constexpr float kHeldTimeScale = 0.0f;
+// The game's speed once `TurnOnTime` lets play go on.
+constexpr float kNormalTimeScale = 1.0f;
+
+}  // namespace
+
 void TutorialControllerWeapon::FinishTutorialStep(int stepNumber) {
     switch (stepNumber) {
-        case 1:  // a turret piece was collected
+        case kTurretPieceCollected:
             SendEventFinishTutorialStep1();
             TakeJoystickAway(true);
             Show(tutorialScreen2, "tutorialScreen2");
-            currentStep = 1;
+            currentStep = kTurretPieceCollected;
             break;
-        case 2:  // a crew member was picked up; the enemy comes as the scene built it
+        case kCrewMemberPickedUp:  // the enemy comes as the scene built it
             SendEventFinishTutorialStep2();
-            currentStep = 2;
-            // Puts the stick's input to rest but leaves it shown, unlike steps 1 and 3; hiding it
-            // is left to the screen shown below.
+            currentStep = kCrewMemberPickedUp;
+            // Puts the stick's input to rest but leaves it shown, unlike `kTurretPieceCollected`
+            // and `kRaftsMet`, which take the stick away; hiding it here is left to the screen
+            // shown below.
             ReleaseJoystick();
             if (enemy)
                 enemy->gameObject().SetActive(true);
@@ -33,23 +53,22 @@
                     "TutorialControllerWeapon: enemy is not set; give it the Enemy of the raft \"Enemy Raft\"");
             Show(tutorialScreen3, "tutorialScreen3");
             break;
-        case 3:  // the rafts met: the game holds on screen 4 with the raft a little stronger
+        case kRaftsMet:  // the game holds on screen 4 with the raft a little stronger
             SendEventFinishTutorialStep3();
-            currentStep = 3;
+            currentStep = kRaftsMet;
             TakeJoystickAway(true);
             Show(tutorialScreen4, "tutorialScreen4");
             if (player) {
-                // Added to the present damage, so 5 becomes 7; the refresh comes after the change
-                // so that it works from the new value.
-                player->SetDamage(player->Damage() + 2);
+                // The refresh comes after the change so that it works from the new value.
+                player->SetDamage(player->Damage() + kMeetingDamageBonus);
                 player->RefreshDamageStats();
             } else {
                 services().log().Write("TutorialControllerWeapon: player is not set, so no damage is added");
             }
             MuteSounds(true);
-            runtime().SetTimeScale(0.0f);
+            runtime().SetTimeScale(kHeldTimeScale);
             break;
-        case 4:  // the enemy was beaten
+        case kEnemyBeaten:
             ShowWin();
             break;
         default:
@@ -64,7 +83,7 @@
 }
 
 void TutorialControllerWeapon::TurnOnTime() {
-    runtime().SetTimeScale(1.0f);
+    runtime().SetTimeScale(kNormalTimeScale);
     MuteSounds(false);
 }
 
